When reading the bundle's working folder fails partway through, while its files are copied for the proof or gathered for the zip, the error escapes as an exception. It should end as an ordinary file failure saying the folder can't be listed. A proof folder that can't be opened should say the same, instead of blaming the demo build.

Prove and WriteZip both walk the folder with a range-based for over `fs::directory_iterator(folder, ec)`. The `ec` argument covers only the constructor. The loop advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the next entry can't be read. The tests of `ec` after the loops therefore catch a folder that can't be opened, but not a listing that breaks off later. These functions report failures through `std::optional<Failure>`, so an exception bypasses that path. If nothing further up catches it, the process probably terminates without removing its working folders.

Take a folder whose listing fails after the third entry. At present, the third `++` throws in either function, and no `Failure` is returned. With an explicit iterator and `it.increment(ec)`, the same error lands in `ec`, the loop condition `!ec && it != end` stops the walk, and the function returns "can't list " followed by the folder. The second example is a folder that can't be opened in Prove. There `ec` is set, the body never runs, and the combined test `ec || !rt::CopyFileTo(...)` produces "can't copy the earlier demo build to ..." when `demo.what` is "earlier demo build". That names a copy that was never attempted, so I give `ec` its own test right after the loop, with the wording WriteZip already uses.

I prefer this to a try/catch around each loop, because the surrounding code already handles filesystem errors through `error_code`, and a catch would add a second style for the same condition. Testing `ec` before the demo build is copied also means that an incomplete program folder never reaches the install. In WriteZip the existing test after the loop already has the right message, so only the way of advancing has to change. The loop bodies don't assign `ec`, so an error from the iterator can't be overwritten before it is tested.

For a listing that succeeds, both loops visit the same entries, and the copying, the sorting and the zip contents stay as they are. A test should pin down that an ordinary bundle with a zip still succeeds, and that a folder that can't be opened in Prove gives the "can't list" message. A read error in mid-listing is hard to provoke on a real file system, so that case probably needs fault injection.

@@ -244,17 +244,19 @@
     if (!ec) fs::create_directory(product, ec);
     if (ec) return FileFailure("can't make a scratch folder in " + scratch.path().string());
     // The install procedure must delete the patches in its program folder, so it is given copies;
-    // the originals are still needed for the second proof and for shipping. If the folder can't be
-    // opened the loop body doesn't run, and the test of ec after the loop catches that.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (!rt::CopyFileTo(e.path().string().c_str(), Join(program, name).c_str()))
+    // the originals are still needed for the second proof and for shipping. A range-based for would
+    // throw if the listing failed after its start; increment reports that in ec, which ends the
+    // loop just as a folder that can't be opened does.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!rt::CopyFileTo(it->path().string().c_str(), Join(program, name).c_str()))
             return FileFailure("can't copy " + name + " to " + program.string());
     }
+    if (ec) return FileFailure("can't list " + folder.string());
     // The demo build takes the product's file name whatever it was called on input, and the
     // install then upgrades this copy in place of the user's file.
     const std::string target = Join(product, kProductName);
-    if (ec || !rt::CopyFileTo(demo.path.c_str(), target.c_str()))
+    if (!rt::CopyFileTo(demo.path.c_str(), target.c_str()))
         return FileFailure("can't copy the " + std::string(demo.what) + " to " + product.string());
 
     InstallRequest request;
@@ -310,11 +312,12 @@
 std::optional<Failure> WriteZip(const fs::path& folder, const std::string& zipPath, std::int64_t time) {
     std::vector<ZipEntry> entries;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    // Advanced with increment, so that a listing that fails partway sets ec and doesn't throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         ZipEntry entry;
-        entry.name = e.path().filename().string();
+        entry.name = it->path().filename().string();
         std::string error;
-        if (!maker::ReadWholeFile(e.path().string().c_str(), &entry.data, &error)) return FileFailure(error);
+        if (!maker::ReadWholeFile(it->path().string().c_str(), &entry.data, &error)) return FileFailure(error);
         entries.push_back(std::move(entry));
     }
     if (ec) return FileFailure("can't list " + folder.string());
